Finding the program's display sockets depends on listing /proc/self/fd. Where that folder cannot be opened (no /proc in a sandbox, or no free descriptor left), the search gives up silently, and a display closed by the server may go unnoticed. The display sockets should be found in that case too, and a launcher's sockets still told apart from our own. Where the folder opens, results must stay as they are.

FindDisplaySockets reads the open descriptors from /proc/self/fd and returns at once if opendir fails. It then leaves g_foreignSockets or g_displaySockets as they were, which on a first opening means -1 everywhere. Nothing tells the caller, so the checks that rest on these numbers probably just have no socket to look at. A failure only in the search before the display is opened is bad in another way. The launcher's sockets are then not recorded, so IsForeign has nothing to match, and the later search takes such a socket for our own.

The folder is only a convenient list of numbers. What decides whether a number counts is IsDisplaySocket followed by IsForeign, and neither takes anything from the folder. I therefore move that decision into a local lambda, look, and feed it from two sources: the folder when it opens, and otherwise the descriptor numbers themselves, counted up from 0. Asking the video layer for its connection would be an alternative, but g_displaySockets has room for several because that layer may hold more than one, and a launcher's sockets would still need a search. Retrying opendir later does not help where /proc is simply absent.

The count needs an upper end. sysconf(_SC_OPEN_MAX) gives the process's limit, but it can return -1 for no definite limit, and some systems set the limit very high. In both cases I use kMostNumbersTried, 65536. A socket numbered above that is missed, which I accept because the system hands out the lowest free number first. The count also stops once kMostSockets sockets are found, since further ones would be dropped anyway. Numbers that are not open have to be rejected by IsDisplaySocket; it probably does so through a failing system call, and I want to confirm that. The exclusion of dirfd(folder) stays in the folder branch only, because in the other branch no folder is open.

Take a process with descriptors 0 to 3 open, where 3 is its own display socket, and a descriptor limit of 4. opendir needs a fifth descriptor and fails. Today the function returns and g_displaySockets[0] remains -1. With the fallback, numbers 0 to 3 are tried and g_displaySockets[0] becomes 3. If instead the limit is 1024 and /proc is readable, the folder branch runs the same checks on the same entries as now, so the result is 3 both before and after.

A test can lower the soft descriptor limit until opendir has no number left, call WatchOpenedDisplay, and expect DisplaySocketForTesting to return the socket's number instead of -1. A second case should do the same around PrepareForEnding with a display socket already open, and check that this socket is not taken for the program's own afterwards. The tests already use PrepareForEnding, WatchOpenedDisplay and DisplaySocketForTesting, so no new entry point is needed. Callers notice only that a lost display can now be found in processes where the search used to give up.

@@ -41,6 +41,9 @@
 // Display sockets that were open before the program opened its display: a
 // launcher's connection passed on to us, not ours to watch.
 SocketId g_foreignSockets[kMostSockets];
+// Where /proc/self/fd cannot be opened, descriptor numbers are tried one by
+// one: up to the process's limit, but never past this (the limit may be huge).
+constexpr long kMostNumbersTried = 65536;
 
 struct sigaction g_segvBefore;
 std::atomic<bool> g_segvInstalled{false};
@@ -93,20 +96,28 @@
 // Finds the open display sockets: before the display is opened, those that
 // are someone else's; once it is open, the program's own (all the others).
 void FindDisplaySockets(bool foreign) {
-  DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return;
   SocketId found[kMostSockets];
   int count = 0;
-  while (dirent* entry = readdir(folder)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == dirfd(folder)) continue;
+  const auto look = [&](int fd) {
     ino_t inode = 0;
-    if (!IsDisplaySocket(static_cast<int>(fd), &inode)) continue;
-    if (!foreign && IsForeign(static_cast<int>(fd), inode)) continue;
-    if (count < kMostSockets) found[count++] = SocketId{static_cast<int>(fd), inode};
-  }
-  closedir(folder);
+    if (!IsDisplaySocket(fd, &inode)) return;
+    if (!foreign && IsForeign(fd, inode)) return;
+    if (count < kMostSockets) found[count++] = SocketId{fd, inode};
+  };
+  if (DIR* folder = opendir("/proc/self/fd")) {
+    while (dirent* entry = readdir(folder)) {
+      char* end = nullptr;
+      const long fd = std::strtol(entry->d_name, &end, 10);
+      if (end == entry->d_name || *end != '\0' || fd == dirfd(folder)) continue;
+      look(static_cast<int>(fd));
+    }
+    closedir(folder);
+  } else {
+    // No /proc here, or no descriptor free to open it with.
+    long numbers = sysconf(_SC_OPEN_MAX);
+    if (numbers < 0 || numbers > kMostNumbersTried) numbers = kMostNumbersTried;
+    for (int fd = 0; fd < numbers && count < kMostSockets; ++fd) look(fd);
+  }
   for (int i = 0; i < kMostSockets; ++i) {
     if (foreign) g_foreignSockets[i] = found[i];
     else g_displaySockets[i] = found[i].fd;
